The command-line tests for pick, pen and grout check that the addressed cells change, but hardly check what must stay as it was. A command that also disturbed a neighbouring cell, or a refused one that rewrote the saved picture, would pass. Of the candidate listing, only the first two ranks are compared.

Please make these tests hold the commands to the whole 10 x 8 grid and to the saved picture, and check every listed candidate. They should also cover the lowest and highest library tile, a row past the grid, and malformed colours with a leading #.

The checks in these tests look at the places a command was told to change. After the pick, the test reads Cells[3][4] and compares it with the tile of the rank 1 row. After the first pen, it reads the cells 0,0, 1,0 and 9,7 and expects tile 7 in each. Those checks are right, but they say nothing about the other cells, and a user who has tuned a mosaic by hand cares about those just as much.

Take the first pen as an example. Suppose a fault made it paint 2,0 as well as the three cells it was given, while the summary still counted three. Under the present lines the loop visits 0,0, 1,0 and 9,7, finds 7 in each, and passes. With a comparison of the whole grid, the cell 2,0 holds 7 where the project as made probably held another tile, and the failure names "cell 2,0".

To compare the grid I need its state before any command runs. SetUp is the natural place, because it has just checked that the project was made. I record three things there: the tiles of all cells, the bytes of the project file, and the bytes of MosaicPicture.jpg. Taking them in each test instead would repeat the same lines three times. The price is one extra load per test, which I accept.

I also assert in SetUp that both files are not empty. readAll returns an empty array when a file cannot be read, so two failed reads would compare equal, and an "unchanged" check would pass without having looked at anything. With this assertion the starting values are known to be real content. The pick test already treats the picture as present after the project is made, so this asks for nothing new from the program.

The tiles go into a nested vector indexed by row and then column, which is the order of Cells in the project. I considered a flat list or a map keyed by a pair, but the first needs index arithmetic in the tests and the second needs another include. With the nested form, an expectation such as expected[3][4] reads exactly like the existing check of Cells[3][4], so the two cannot easily disagree about which index comes first.

The comparison itself is a loop over cells and not a single equality of two vectors. A single equality would print two nested lists of 80 numbers and leave the reader to find the difference. The loop gives one failure per wrong cell, with the address written as column,row, the same form the --cells option takes. That makes a failure easy to reproduce by hand.

For the listing, the present code compares the diff of out[2] with that of out[3] and stops there. If the diffs of ranks 0, 1 and 2 were 5, 7 and 6, it would only evaluate 5 <= 7 and pass. The new loop carries the previous diff along, so at rank 2 it evaluates 7 <= 6 and fails. It starts from the diff of the first row, so I need no assumption about the smallest possible diff.

The same loop checks the shape of each row: four columns, a rank that counts up from 0, and a tile number from 0 to 24. The tile bound follows from the library of 25 tiles, which the pen refusals also state as "library has tiles 0 to 24". I skip an empty entry, because how lines treats a final line break still has to be checked, and an empty line is not a candidate. The old comparison of the first two ranks is fully contained in the loop.

Listing should only be a look at the project, so afterwards I compare both saved files with the recorded bytes. This must happen before the pick, since the pick is meant to rewrite them. The recorded picture then also serves the later check that the pick does redraw MosaicPicture.jpg, so the separate read in the middle of the test is no longer needed. That later check now starts from a picture known to be non-empty.

In the pen test I keep one expected grid and update it as the successful pens go by. After the first pen, three cells become 7, and the grid is compared. The single cell 5,5 then becomes 6. This way each later comparison also proves that an earlier painting survived the next run of the command. Reading the file back between runs matters, because each command is a separate process working from the saved project.

The refusal text says that tiles 0 to 24 exist, and the table tries 25 and -1, but neither 0 nor 24 is painted in the checks around it. A bound written as tile > 0 or tile < 24 would slip through. I therefore paint 0 at 9,0 and 24 at 0,7 and expect the singular summary for each. These cells are the two remaining corners of the grid, so the far column and the far row are each reached on their own.

The table already refuses 10,0, which is one column too far, but it has no row too far. I add 2,2;0,8, where row 8 is one past the last row 7, and expect "no cell 0,8" by analogy with the existing message. This case deserves its own entry because the project stores 201 x 201 cells whatever the layout is. A missing row check would therefore write quietly into an unused cell and not crash. The valid 2,2 in front of it must not be painted either.

After each refused pen and each refused grout, the present checks compare only the project file. A command that redrew the picture before noticing the bad argument would pass them. I read the picture together with the project file just before the refusals and compare both each time. For the colours I add #12345 and #GG0000, so that the wrong length and the non-hex digits are also tried behind a leading #.

For grout I also check the stored colour after the second run, which should be 0xFF0000FF, the same blue the pixel loop looks for. Then I compare the grid with the recorded tiles, because a change of grout has no reason to move any tile. One comparison after both runs is enough. I do not claim anything about the other search options or about which pixels may differ near a tile's edge, since nothing here settles that.

@@ -39,6 +39,36 @@
                                  QStringLiteral("--out"), dir.file(QStringLiteral("made.png")),
                                  QStringLiteral("--project"), project});
         ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+        // An unreadable file reads as empty, which would make every "unchanged" check below pass.
+        madePrj = readAll(prj);
+        madePicture = savedPicture();
+        ASSERT_FALSE(madePrj.isEmpty());
+        ASSERT_FALSE(madePicture.isEmpty());
+        madeTiles = savedTiles();
+    }
+    // The tile of each cell, indexed [row][column] like the project's Cells.
+    using Tiles = std::vector<std::vector<int>>;
+    static constexpr int kColumns = 10, kRows = 8;
+    // The project as SetUp made it, before the command under test ran.
+    QByteArray madePrj, madePicture;
+    Tiles madeTiles;
+    QByteArray savedPicture() const {
+        return readAll(QDir(project).filePath(QStringLiteral("MosaicPicture.jpg")));
+    }
+    Tiles savedTiles() const {
+        const auto ctx = load();
+        Tiles tiles(kRows, std::vector<int>(kColumns));
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kColumns; ++c)
+                tiles[row][c] = ctx->mproject->Cells[row][c].TileID;
+        return tiles;
+    }
+    // Compares the whole saved grid, so that a cell changed by mistake is found and named.
+    void expectTiles(const Tiles& expected) const {
+        const Tiles saved = savedTiles();
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(saved[row][c], expected[row][c]) << "cell " << c << "," << row;
     }
     // A new context reads the saved project and its search options from disk, so tests check what
     // a command wrote and not what it kept in memory.
@@ -68,23 +98,39 @@
     const QStringList second = out[3].split(QLatin1Char(' '));
     ASSERT_EQ(second.size(), 4);
     EXPECT_EQ(second[0], QStringLiteral("1"));
-    // The diff column of rank 0 must not exceed that of rank 1, so the candidates are sorted by
-    // ascending diff.
-    EXPECT_LE(out[2].split(QLatin1Char(' '))[3].toInt(), second[3].toInt()); // ascending
-
-    // The saved picture is read before the pick so the rewrite can be detected.
-    const QByteArray picture = readAll(QDir(project).filePath(QStringLiteral("MosaicPicture.jpg")));
+    // Every candidate row has the four columns, a rank counting up from 0, a tile of the library
+    // and a diff no smaller than the one above it.
+    int above = out[2].split(QLatin1Char(' ')).last().toInt();
+    for (int i = 2; i < out.size(); ++i) {
+        if (out[i].isEmpty())
+            continue; // no candidate
+        SCOPED_TRACE(qPrintable(out[i]));
+        const QStringList row = out[i].split(QLatin1Char(' '));
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[0], QString::number(i - 2));
+        EXPECT_GE(row[1].toInt(), 0);
+        EXPECT_LE(row[1].toInt(), 24);
+        EXPECT_LE(above, row[3].toInt()); // ascending
+        above = row[3].toInt();
+    }
+    // Listing is only a look: both saved files are still as they were made.
+    EXPECT_EQ(readAll(prj), madePrj);
+    EXPECT_EQ(savedPicture(), madePicture);
+
     const QString shot = dir.file(QStringLiteral("pick.png"));
     const CliRun picked = run({QStringLiteral("pick"), project, QStringLiteral("--cell"),
                                QStringLiteral("4,3"), QStringLiteral("--candidate"),
                                QStringLiteral("1"), QStringLiteral("--out"), shot});
     ASSERT_EQ(picked.status, 0) << qPrintable(picked.err);
     // Cells are indexed [row][column], so cell 4,3 is Cells[3][4], and it must now hold the tile
-    // from the rank 1 row.
+    // from the rank 1 row. The other cells keep their tiles.
     EXPECT_EQ(load()->mproject->Cells[3][4].TileID, second[1].toInt());
+    Tiles expected = madeTiles;
+    expected[3][4] = second[1].toInt();
+    expectTiles(expected);
     EXPECT_FALSE(QImage(shot).isNull());
     // Picking a candidate also redraws and saves MosaicPicture.jpg.
-    EXPECT_NE(readAll(QDir(project).filePath(QStringLiteral("MosaicPicture.jpg"))), picture);
+    EXPECT_NE(savedPicture(), madePicture);
 }
 
 TEST_F(ToolCli, PenPaintsTheCellsOrNothingAtAll) {
@@ -94,8 +140,13 @@
                           QStringLiteral("--cells"), QStringLiteral("0,0;1,0;9,7")});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     auto ctx = load();
-    for (auto [c, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{9, 7}})
+    // expected follows the pens of this test, so each comparison covers the earlier ones too.
+    Tiles expected = madeTiles;
+    for (auto [c, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{9, 7}}) {
         EXPECT_EQ(ctx->mproject->Cells[row][c].TileID, 7) << c << "," << row;
+        expected[row][c] = 7;
+    }
+    expectTiles(expected);
     // The count is printed in the summary, with "cells" in the plural for three and "cell" in the
     // singular for one below.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("painted 3 cells with tile 7"));
@@ -103,10 +154,27 @@
                             QStringLiteral("6"), QStringLiteral("--cells"), QStringLiteral("5,5")});
     ASSERT_EQ(one.status, 0) << qPrintable(one.err);
     EXPECT_EQ(one.out.trimmed(), QStringLiteral("painted 1 cell with tile 6"));
-
-    // The project file is read once here; after each failed pen it must still be byte for byte the
-    // same.
-    const QByteArray before = readAll(prj);
+    expected[5][5] = 6;
+
+    // The first and the last tile of the library can be painted, here into the two corners of the
+    // grid that are still untouched.
+    const struct {
+        int tile, column, row;
+    } edges[] = {{0, 9, 0}, {24, 0, 7}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.tile);
+        const CliRun e = run({QStringLiteral("pen"), project, QStringLiteral("--tile"),
+                              QString::number(edge.tile), QStringLiteral("--cells"),
+                              QStringLiteral("%1,%2").arg(edge.column).arg(edge.row)});
+        ASSERT_EQ(e.status, 0) << qPrintable(e.err);
+        EXPECT_EQ(e.out.trimmed(), QStringLiteral("painted 1 cell with tile %1").arg(edge.tile));
+        expected[edge.row][edge.column] = edge.tile;
+    }
+    expectTiles(expected);
+
+    // The project file and the picture are read once here; after each failed pen both must still
+    // be byte for byte the same.
+    const QByteArray before = readAll(prj), picture = savedPicture();
     const struct {
         QStringList args;
         const char* error;
@@ -117,6 +185,8 @@
          "library has tiles 0 to 24"},
         {{QStringLiteral("--tile"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("2,2;10,0")},
          "no cell 10,0"},
+        {{QStringLiteral("--tile"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("2,2;0,8")},
+         "no cell 0,8"},
         {{QStringLiteral("--tile"), QStringLiteral("3"), QStringLiteral("--cells"), QStringLiteral("2;2")},
          "is not a cell"},
     };
@@ -126,6 +196,7 @@
         EXPECT_NE(e.status, 0);
         EXPECT_TRUE(e.err.contains(QLatin1String(b.error))) << qPrintable(e.err);
         EXPECT_EQ(readAll(prj), before);
+        EXPECT_EQ(savedPicture(), picture);
     }
 }
 
@@ -155,14 +226,18 @@
                 blue.pixel(x, y) == 0xFF0000FFu)
                 ++grout;
     EXPECT_GT(grout, 100);
-
-    const QByteArray before = readAll(prj);
-    // A colour name, five or seven digits, and non-hex digits are all refused without changing the
-    // project file.
-    for (const char* colour : {"red", "12345", "1234567", "GG0000"}) {
+    // The blue grout replaced the red one in the saved options, and neither moved a tile.
+    EXPECT_EQ(load()->SearchOpts.GroutColor, 0xFF0000FFu);
+    expectTiles(madeTiles);
+
+    const QByteArray before = readAll(prj), picture = savedPicture();
+    // A colour name, five or seven digits, and non-hex digits are all refused, the malformed ones
+    // with a leading # too, without changing the project file or the picture.
+    for (const char* colour : {"red", "12345", "1234567", "GG0000", "#12345", "#GG0000"}) {
         SCOPED_TRACE(colour);
         const CliRun e = run({QStringLiteral("grout"), project, QString::fromLatin1(colour)});
         EXPECT_NE(e.status, 0);
         EXPECT_EQ(readAll(prj), before);
+        EXPECT_EQ(savedPicture(), picture);
     }
 }
